When a heavy domain is cropped to a projected extent, a pressure volume of the wrong length is refused by name, but a surface field of the wrong length is not checked against the source grid. The cropped surface can then be incomplete without anyone being told. Such a crop should fail with an error giving the surface field's name, its length and the expected length.

Once the outcome is a GridCropWindow, crop_heavy_domain_for_projected_extent takes the reference w and starts filling out.surface, with no look at the lengths of the source lists. The pressure side is stricter: it computes expected as plane_len * nz, and the comment above its table warns that a volume without an entry goes unchecked. SurfaceFields documents its 2-D lists as nx * ny values, so a list of another length is malformed input. The crop helpers are documented as dropping the parts of a window outside the input, so a short list probably comes out as a short plane instead of a failure.

Take a 4 by 3 grid whose t2_k holds 11 values, with a window that needs the last point. Today nothing between taking w and filling out.surface objects, and the cropped t2_k probably lacks a value while the other fields are complete. With the check, the call returns "surface field t2_k length 11 did not match expected source plane length 12". With 12 values in each list present, the check passes and the crop goes on as before.

I want a table of names and borrowed pointers, because that is how the pressure volumes are already described. Putting the test where each surface field is cropped would be shorter, but that step produces a plain vector, so an error would need another way out, and a late failure would waste the copies already made. One table ahead of CroppedHeavyDomain out reports the first bad field in declaration order before anything is copied. The existing Volume struct has just the shape I need, so I move it up under the neutral name SourceField and use it for both tables. plane_len moves up with it, and the pressure side still multiplies the same value by nz.

The optional native fields get a null pointer when absent, and null entries are skipped, so a surface without native_pblh_m is still accepted. The test is for equality, so a list that is too long is refused as well, and so is a short one whose missing values lie outside the window. That is deliberate, since a wrong length means the rows cannot be trusted. lat_deg and lon_deg belong in the table too: the grid built from the cropped surface probably catches some bad coordinate lists, but it could only speak of the cropped shape. The WholeGridInside return comes before w, so that path copies nothing and keeps its result without this check.

Callers notice two things: malformed surfaces that used to get through are now errors, and when both a surface field and a pressure volume are wrong, the surface field is the one reported. A test should pin the exact text for a short required field and for a short optional one, and confirm that an absent optional field still crops. It should also cover a short surface field over the whole grid, which still gives the empty optional. I still have to check that existing fixtures fill every required surface list.

@@ -162,6 +162,36 @@
   // below use it.
   const auto& w = std::get<GridCropWindow>(*outcome);
 
+  const std::size_t plane_len = nx * ny;  // bounded by the classification above
+  // A source field under the name its length error gives; null for an absent optional one.
+  struct SourceField {
+    std::string_view name;
+    const std::vector<double>* values;
+  };
+  // A new surface field needs an entry here as well as a crop line below, or its length goes
+  // unchecked.
+  const SourceField planes[] = {
+      {"lat_deg", &surface.lat_deg},
+      {"lon_deg", &surface.lon_deg},
+      {"psfc_pa", &surface.psfc_pa},
+      {"orog_m", &surface.orog_m},
+      {"t2_k", &surface.t2_k},
+      {"q2_kgkg", &surface.q2_kgkg},
+      {"u10_ms", &surface.u10_ms},
+      {"v10_ms", &surface.v10_ms},
+      {"native_sbcape_jkg", surface.native_sbcape_jkg ? &*surface.native_sbcape_jkg : nullptr},
+      {"native_mlcape_jkg", surface.native_mlcape_jkg ? &*surface.native_mlcape_jkg : nullptr},
+      {"native_mucape_jkg", surface.native_mucape_jkg ? &*surface.native_mucape_jkg : nullptr},
+      {"native_pblh_m", surface.native_pblh_m ? &*surface.native_pblh_m : nullptr},
+  };
+  for (const auto& f : planes) {
+    if (f.values != nullptr && f.values->size() != plane_len) {
+      return std::unexpected(RuntimeError::text(
+          fmt::format("surface field {} length {} did not match expected source plane length {}", f.name,
+                      f.values->size(), plane_len)));
+    }
+  }
+
   CroppedHeavyDomain out;
   auto& s = out.surface;
   // A surface field is cropped as a volume of one level, through the same function and window as
@@ -192,20 +222,15 @@
   s.native_pblh_m = optional_plane(surface.native_pblh_m);
 
   const std::size_t nz = pressure.pressure_levels_hpa.size();
-  const std::size_t plane_len = nx * ny;  // bounded by the classification above
   // A level count of zero skips the division; the expected length is then zero, and each volume
   // present must be empty.
   if (nz != 0 && plane_len > std::numeric_limits<std::uint64_t>::max() / nz) {
     return std::unexpected(RuntimeError::text("pressure crop expected length overflowed"));
   }
   const std::size_t expected = plane_len * nz;
-  struct Volume {
-    std::string_view name;
-    const std::vector<double>* values;
-  };
   // Borrowed pointers to the source volumes, with null for an absent optional one. A new pressure
   // volume needs an entry here as well as a crop line below, or its length goes unchecked.
-  const Volume volumes[] = {
+  const SourceField volumes[] = {
       {"pressure_3d_pa", pressure.pressure_3d_pa ? &*pressure.pressure_3d_pa : nullptr},
       {"temperature_c_3d", &pressure.temperature_c_3d},
       {"qvapor_kgkg_3d", &pressure.qvapor_kgkg_3d},
